Some overlay tests pass even when the code they cover does nothing. The redraw test compares the screen with itself if the capture leaves the frame alone, and the test for blurs without spread is satisfied by the redraw already underneath. Both also trust that the test picture reached the screen, though older depth values could reject it and leave blank frames that match. These tests should fail when the picture is missing, when the capture step leaves the frame untouched, or when a blur draws no layers. Existing checks must stay as strict as they are.

The two tests concerned share one pattern: draw a busy picture, read the frame back as `before`, run the code, and require that the largest difference is at most 1. The expected result is the picture that was on screen beforehand, so the comparison catches a wrong redraw but not a missing one. If `CaptureAndRedraw` returned at once, `before` and the second read would be the same pixels, the difference would be 0, and the comparison would pass.

The blur test has the same hole one step later. `CaptureAndRedraw` has already put the frame back when `row.blur()` runs, so a blur that returns without drawing leaves a matching frame. The test is meant to show that layers without spread reproduce the capture, and at present it only shows that they do no harm.

`DrawBusyPicture` adds a third way to pass by accident. It starts without clearing anything, so whether `glDrawPixels` gets through a depth test depends on the depth values already in the buffer. On a fresh window those values are undefined. If the picture is rejected, `before` is whatever was there, probably black, and later comparisons match black with black. I clear colour and depth first, then compare the read-back frame with the source pixels. Both store the bottom row first, because `glDrawPixels` and `glReadPixels` agree on that, so wrapping the `pixels` vector in a `Frame` is enough. The check sits in the helper, so each test that draws the picture gets it.

For the capture I need something that changes when the step runs although the colours do not. Depth serves here, and the comment in the test already relies on the picture being nearer than the redraw. The raster position has z 0.9, which under a projection from -1 to 1 gives a depth of about 0.05. A redraw at z 0 would give 0.5, and a buffer that is only cleared would give 1. I read five pixels, the corners and the centre, before and after the call, and require that each value grows. A capture that does nothing gives 0.05 both times and fails. Comparing the two readings avoids fixing the exact depth of the redraw, which the test has no reason to prescribe.

For the blurs I keep the present check and then run the blur again over a screen cleared to black. Only colour is cleared, so the depth values stay as the redraw and the first blur leave them. The capture texture still holds the frame, because the blurs draw from it and do not capture again, and they restore the modelview matrix they found. A second call therefore starts from the same conditions apart from the colours underneath.

The tolerance needs care, because translucent layers let some black through. The header gives layer alphas that fall from `alpha` in steps of `alpha / layers`. For sixteen layers starting at 0.5, the product of one minus each alpha is about 0.005. A channel of 200 then comes back as about 199 before rounding, and a channel of 255 loses about 1.3. Blending in eight bits can add a few more steps, since a small alpha no longer moves a value that is two or three short. I allow 8. A blur that draws nothing leaves the channel of 200 at 0, a difference of 200, which is far outside that limit.

I considered replacing the first blur comparison with the one over black, but that would give up the tighter limit of 1 over the redraw, which catches small drifts. The two checks answer different questions, so both stay.

The expectations rest on the documented behaviour of the capture and the blurs, and nothing outside the tests has to change. The one assumption still to be confirmed by running them is that the offscreen surface allows depth values to be read, which a compatibility context with a 16-bit depth buffer should.

@@ -56,8 +56,12 @@
 }
 
 // A picture in which neighbouring pixels differ sharply, so any flip, shift or half-pixel
-// misalignment of the redraw shows. Written with depth values near the viewer.
+// misalignment of the redraw shows. Written with depth values near the viewer, over cleared
+// buffers so that no older depth can reject it. Frames without the picture would match each
+// other just as well, so its arrival is checked here.
 void DrawBusyPicture() {
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   std::vector<uint8_t> pixels(size_t(W) * H * 4);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -77,6 +81,8 @@
   glRasterPos3f(0, 0, 0.9f);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glDrawPixels(W, H, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  // Both start with the bottom row.
+  EXPECT_LE(MaxDifference(Frame{pixels}, ReadFrame()), 1) << "the picture is not on screen";
 }
 
 // White squares on black, given by their top-left corner and side.
@@ -183,9 +189,26 @@
   // values would hide the redraw behind them.
   DrawBusyPicture();
   const Frame before = ReadFrame();
+  // A capture that left the frame alone would match it too, but would keep the picture's depth.
+  struct Point { int x, y; };
+  const Point points[] = {{0, 0}, {W - 1, 0}, {W / 2, H / 2}, {0, H - 1}, {W - 1, H - 1}};
+  auto readDepths = [&] {
+    std::vector<GLfloat> depths;
+    for (const Point& p : points) {
+      GLfloat depth = 0;
+      glReadPixels(p.x, p.y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      depths.push_back(depth);
+    }
+    return depths;
+  };
+  const std::vector<GLfloat> pictureDepths = readDepths();
   glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
   CaptureAndRedraw(MainPipeline);
   EXPECT_LE(MaxDifference(before, ReadFrame()), 1);
+  const std::vector<GLfloat> redrawnDepths = readDepths();
+  for (size_t i = 0; i < pictureDepths.size(); ++i)
+    EXPECT_GT(redrawnDepths[i], pictureDepths[i])
+        << "depth at " << points[i].x << ", " << points[i].y;
 
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
@@ -218,6 +241,14 @@
     CaptureAndRedraw(MainPipeline);
     row.blur();
     EXPECT_LE(MaxDifference(before, ReadFrame()), 1) << row.name;
+
+    // The redraw alone passes that as well; over black only the layers can bring the frame
+    // back. The weakest stack, 16 layers from alpha 0.5, lets about 0.5 % of the black
+    // through, and the rounding of each layer adds to that.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    row.blur();
+    EXPECT_LE(MaxDifference(before, ReadFrame()), 8) << row.name << " over black";
   }
 }
 
